The time a PrettyText part takes depends on a letter time that content may set, but the part-time table tries only 0.02 s. A calculation that ignored the letter time it is given would still pass. Please have the table cover longer and shorter letter times as well, including the one-second limit. Please also pin down three things about a letter time of 0.1 s: a two-word reveal gives each word its own time, the limit applies per word and not to the whole text, and a repeated Init keeps the setting. The existing checks should stay as strict as they are.

PartTime takes two inputs, the part and the letter time, and returns the letter time per character with a ceiling of kLongestPartTime, which is 1 s. The parameterised test passes the literal 0.02f as the second input in every case, so the table varies only the text. Half of the function's contract is therefore never exercised there.

The consequence is concrete. For "Hello ", which has six characters, the table expects 0.12 s. A PartTime that dropped its second argument and multiplied by 0.02 internally would also return 0.12 s, and the test would pass. The same holds for the last case, eighty characters with an expected 1.0 s, because the literal fixes the letter time there too. Since content may set the letter time, this is a real input and not a theoretical one.

The smallest way to open the table is to give TimeCase a third field for the letter time, with kDefaultOneLetterTime as its default member initialiser. The existing entries, which give only a text and a number of seconds, then keep their meaning, because that constant is 0.02f. They also become slightly stricter: if someone changes the default, the expected 0.12 s for "Hello " no longer matches, and the table says so.

I considered a second parameterised suite just for other letter times, but it would repeat the same call and the same comparison. I also considered giving the TextElement helper a letter-time argument. If that argument had a default and the helper always called the setter, the tests would no longer exercise the value that a fresh element starts with. Calling SetOneLetterTime in the tests that need it avoids that problem and keeps the setting next to the times derived from it.

For the new table entries I want values on both sides of the ceiling. At 0.1 s, "Hello " must give 0.6 s, and the four-character Polish word must give 0.4 s, which shows that characters rather than bytes are still counted at another letter time. Ten characters at 0.1 s reach 1 s exactly, and eleven would take 1.1 s but stop at 1 s. Eighty characters at 0.01 s give 0.8 s, so the same text that hits the ceiling at the default stays below it at a shorter letter time. EXPECT_FLOAT_EQ tolerates the rounding in products such as 80 times 0.01f.

The table covers only the static function, so I also want a reveal that shows the element using its own setting for each part. With "ab cd" at 0.1 s, the first part is "ab " with its trailing space and takes 0.3 s, while "cd" takes 0.2 s, which makes 0.5 s in all. At the default the whole text would need only 0.1 s. The test world steps 1/64 s per frame and runs the fewest whole frames that cover the requested time, so the check points have to leave room for rounding up.

Asking for 0.25 s runs 16 frames, which is exactly 0.25 s, so "ab " is still fading and "cd" is still inside the transparent tag. Three further requests of 0.1 s run 7 frames each and land at about 0.36 s, 0.47 s and 0.58 s. At the first of these "ab " is plain and "cd" is in its colour tag. At the second the callback must not have run, and at the third it must have run once, with the widget showing plain "ab cd". Each point is at least one whole frame away from a boundary, so float rounding in the summed durations cannot decide the outcome.

In that test I also read OneLetterTime before setting it and compare it with kDefaultOneLetterTime. This pins the starting value directly, and it makes plain that the 0.1 s used afterwards comes from the setter. The fade itself depends on easing, so I match only the parts of the markup that do not depend on alpha: the end of the string in the first stage and its beginning in the second.

The ceiling needs its own reveal, because a limit on each part and a limit on the whole text give the same result for a single word. I use nineteen letters, a space and then "ab", at 0.1 s per character. The first part has twenty characters and would take 2 s without the limit, so it stops at 1 s, and "ab" adds 0.2 s. The correct total is 1.2 s.

The check points separate the wrong behaviours. After a request for 0.95 s the world is at about 0.953 s and the first word must still be in its colour tag. After another 0.1 s it is at about 1.06 s: the long word must be plain, "ab" must be fading, and the callback must not have run. Without a ceiling the first word would still be fading there, and with a ceiling on the whole text the callback would already have run. A final request for 0.2 s brings the clock to about 1.27 s, where the callback count must be 1.

The last case is the repeated Init. TranslatedText calls Init after every refresh, and the header says that later calls only write the hidden full text again. The test just before the new one ends by checking that hidden text, and nothing in those lines touches the letter time. If Init put the letter time back to its default, a translated text would quietly lose its configured pace. With "abcd" at 0.1 s and two Init calls, the getter must still return 0.1 and the reveal must take 0.4 s. It must be unfinished at about 0.39 s and finished at about 0.42 s, whereas at the default it would be over after 0.08 s.

All of this stays within the tests and uses calls that PrettyText already declares, so no production code has to move. The gmock header already provides StartsWith and EndsWith, so no new include is needed. The opening comment should also say that the timing checks run at more than the default letter time, since a reader who adds a timing case should know that the setting is part of what is being checked. I expect each new check to hold with the behaviour the header documents.

@@ -3,7 +3,8 @@
  * SplitIntoParts cuts the text, PartTime gives each part its share of time, and RevealMarkup
  * writes the colour tags for one stage. Init captures the widget's text and hides it, so the text
  * must be set before Init, and Show comes after it. The tests step a fixed-step world and read the
- * markup back from the Text widget.
+ * markup back from the Text widget. Content may set the letter time, so the timing checks run at
+ * the default and at other values.
  */
 #include "game/scenes/pretty_elements/PrettyText.h"
 
@@ -69,13 +70,15 @@
 struct TimeCase {
     std::string part;
     float seconds;
+    float letterTime = PrettyText::kDefaultOneLetterTime;
 };
 
 class PartTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(PartTime, TakesTheLetterTimePerCharacterUpToOneSecond) {
-    EXPECT_FLOAT_EQ(PrettyText::PartTime(PrettyText::PartText(GetParam().part), 0.02f),
-                    GetParam().seconds);
+    EXPECT_FLOAT_EQ(
+        PrettyText::PartTime(PrettyText::PartText(GetParam().part), GetParam().letterTime),
+        GetParam().seconds);
 }
 
 // Six characters at 0.02 s make 0.12 s. The word with Polish letters has 4 characters but 7 UTF-8
@@ -86,7 +89,15 @@
                                            TimeCase{" ", 0.02f},
                                            TimeCase{"żółw", 0.08f},  // characters, not bytes
                                            TimeCase{std::string(50, 'x'), 1.0f},
-                                           TimeCase{std::string(80, 'x'), 1.0f}));
+                                           TimeCase{std::string(80, 'x'), 1.0f},
+                                           // Other letter times: ten characters at 0.1 s reach 1 s
+                                           // exactly and eleven stop there, while eighty at 0.01 s
+                                           // stay below it.
+                                           TimeCase{"Hello ", 0.6f, 0.1f},
+                                           TimeCase{"żółw", 0.4f, 0.1f},
+                                           TimeCase{std::string(10, 'x'), 1.0f, 0.1f},
+                                           TimeCase{std::string(11, 'x'), 1.0f, 0.1f},
+                                           TimeCase{std::string(80, 'x'), 0.8f, 0.01f}));
 
 // Puts a Text and a PrettyText on one node. Init is left to the test, so that options such as the
 // letter time can be set first. The pointers are borrowed from the world, which must outlive this
@@ -171,6 +182,49 @@
     EXPECT_EQ(callback.calls, 1);
 }
 
+// At 0.1 s per character "ab " takes 0.3 s and "cd" 0.2 s. At the default letter time the whole
+// text would be over after 0.1 s.
+TEST(PrettyText, LetterTimeSetInContentTimesEachWord) {
+    kq_test::PrettyTestWorld world;
+    TextElement text(world, "ab cd");
+    EXPECT_FLOAT_EQ(text.element->OneLetterTime(), PrettyText::kDefaultOneLetterTime);
+    text.element->SetOneLetterTime(0.1f);
+    text.element->Init();
+    kq_test::CallCounter callback;
+    text.element->Show(callback.Callback());
+
+    world.Seconds(0.25);
+    EXPECT_THAT(text.widget->GetText(),
+                ::testing::EndsWith("ab </color><color=#00000000>cd</color>"));
+    world.Seconds(0.1);  // 0.35 s
+    EXPECT_THAT(text.widget->GetText(), ::testing::StartsWith("ab <color=#000000"));
+    world.Seconds(0.1);  // 0.45 s
+    EXPECT_EQ(callback.calls, 0);
+    world.Seconds(0.1);  // 0.55 s
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(text.widget->GetText(), "ab cd");
+}
+
+// The long word and its space are 20 characters: 2 s at 0.1 s each, cut to 1 s. The limit is per
+// part, so the last word still takes its own 0.2 s after that.
+TEST(PrettyText, OneSecondLimitHoldsForEachPartAtASetLetterTime) {
+    kq_test::PrettyTestWorld world;
+    const std::string longWord(19, 'x');
+    TextElement text(world, longWord + " ab");
+    text.element->SetOneLetterTime(0.1f);
+    text.element->Init();
+    kq_test::CallCounter callback;
+    text.element->Show(callback.Callback());
+
+    world.Seconds(0.95);
+    EXPECT_THAT(text.widget->GetText(), ::testing::StartsWith("<color=#000000"));
+    world.Seconds(0.1);  // 1.05 s
+    EXPECT_THAT(text.widget->GetText(), ::testing::StartsWith(longWord + " <color=#000000"));
+    EXPECT_EQ(callback.calls, 0);
+    world.Seconds(0.2);  // 1.25 s
+    EXPECT_EQ(callback.calls, 1);
+}
+
 TEST(PrettyText, EmptyTextCompletesOnTheFirstUpdate) {
     kq_test::PrettyTestWorld world;
     TextElement text(world, "");
@@ -209,6 +263,23 @@
     text.element->Init();
     EXPECT_EQ(text.element->TextValue(), "first words");
     EXPECT_EQ(text.widget->GetText(), "<color=#00000000>first words</color>");
+}
+
+// A refresh must not put the letter time back to the default, at which the reveal would end after
+// 0.08 s instead of 0.4 s.
+TEST(PrettyText, SecondInitKeepsTheLetterTime) {
+    kq_test::PrettyTestWorld world;
+    TextElement text(world, "abcd");
+    text.element->SetOneLetterTime(0.1f);
+    text.element->Init();
+    text.element->Init();
+    EXPECT_FLOAT_EQ(text.element->OneLetterTime(), 0.1f);
+    kq_test::CallCounter callback;
+    text.element->Show(callback.Callback());
+    world.Seconds(0.38);
+    EXPECT_EQ(callback.calls, 0);
+    world.Seconds(0.03);
+    EXPECT_EQ(callback.calls, 1);
 }
 
 // What the player sees: while the words appear, no glyph moves or changes size; only colours
